The inspector's component blocks repeat the same widget handling by hand. The point lists and the name combos each carry their own copy of the combo open, report and close sequence. The collision and nav agent blocks convert enum values to int and back around each combo. The gizmo radio buttons repeat their select-and-report steps, and matching a collider to its shape repeats one check per kind. A fix to any of these has to be made in several places. Bring each sequence together once, keeping labels, ids, item order, probe reports and stored values as they are today.

These blocks mix two concerns: which field a control edits, and how a control is drawn, reported to the item probe and read back. The second concern is written out again at each use. I want the blocks to state the field and the labels, and the mechanics to exist once in the anonymous namespace.

The combo is the clearest case. `NameCombo` calls `ImGui::BeginCombo`, reports the combo through `Probe::Item`, returns early when it is closed, loops over the items and calls `ImGui::EndCombo`. `PointList` does the same with its own loop and its own `if (open)` nesting. The order matters in both: the probe call has to come directly after `BeginCombo`, because once items are drawn the last item is no longer the combo, and `EndCombo` may only run when the combo is open. Two copies of an ordering rule are two chances to break it.

The two loops differ in what they draw for an item, so I put the shared frame in `DrawCombo` and pass the item drawing as a callable that receives the index. The alternative is to build a vector of item texts and let one function draw them. That would allocate strings in each frame the combo is open and would still need a switch for the id scopes, which are an integer in one case and a text in the other. A callable leaves each scope where it is decided.

The second repetition is around `NameCombo` itself. It takes an `int&`, while its users hold enums. So the collision block copies `collision.Shape` into an int, passes it, checks the result and casts it back, then does the same for `collision.EntityType`, and the nav agent block does it again for `agent.AgentType`. The boolean result serves only to guard that write back. If the function takes the enum by reference, the casts move inside it and the result has no purpose left, so it returns nothing.

The cast out and back is safe for the values these tables can produce, since an item's index is already what the present code casts into the enum. The value is still written only when an item is clicked. An enum value that has no name therefore shows an empty preview, marks no item as selected and stays untouched until someone picks an item. For example, `s_AgentTypeNames` has four entries, so an agent type with the value 4 gets the empty text from `NameAt` both today and afterwards.

One detail needs care here. The present loop compares each item with `index`, and a click changes `index` while the loop is still running. If the agent type is 3 (`PLAYER`) and the user clicks item 1 (`WALL`), items 2 and 3 are compared with 1 in that same frame, so `PLAYER` is no longer drawn as selected. Taking a copy of the value before the loop would change that. I compare with the enum itself on each pass, so items 2 and 3 still see 1, and the field ends as value 1 in both versions.

The write to the component now happens inside the loop instead of after the combo has closed. Between those two moments only item drawing and `EndCombo` run, and all they read of the component is the picked field itself, for the comparison just described, so no block can observe the difference. The shape combo also keeps its special treatment: an empty id, a report under "Colliders" and no per-item scope. Giving its items a scope for uniformity would change their ids, so the `scoped` parameter stays.

In `PointList` the text buffer is shared between the preview and the item texts, and the callable overwrites it. That is fine for the same reason as today: the preview is handed to `BeginCombo` before the first item is formatted. With three points and selection 0, a click on the item at index 2 stores `static_cast<Index>(2)` in both versions, and the check that the selection is in range still precedes the comparison. With an empty list the count is 0, so the callable never runs and an open combo is simply closed again.

The radio buttons repeat a smaller sequence: draw with `value == choice`, store the choice on a press, report under the label. It appears for the operation inside a loop, and twice more for `GizmoState::Local` and `GizmoState::World`. A small `Radio` function covers the three. With `operation` at 0 and a press on choice 2, the button for 2 is drawn unselected in that frame, `operation` becomes 2, and the report follows, exactly as now.

I considered folding the Local and World buttons into the same kind of index loop as the operations. That would rely on the two modes having the values 0 and 1 in that order, which the present lines do not assume because they name both constants. Passing the constant to `Radio` keeps that independence, and the `SameLine` calls stay with the blocks, since layout is the block's own decision.

`MatchColliderToShape` has three cases with one body: if the collider does not hold the named type, assign a default-built one. Each case names its type twice, so a copied case with one name left over would compile and quietly reset a collider every frame. `HoldShape` takes the type once as its template argument. A circle with a radius of 2 whose `Shape` is still `SID_CIRCLE` keeps that radius, while the same collider with `Shape` set to `SID_AABB` becomes a default box, which has half extents of 0.5 on each axis.

I keep the switch rather than comparing the variant's index with the enum value. The alternatives do follow the `ShapeID` order, but an index known only at run time still needs some dispatch to construct the right type, so the switch would come back in another form. The default case also has to leave the collider alone for a value such as `END`, and the switch says so plainly.

With the casts gone, the `using` declaration for `AgentType` in the nav agent block has no user, so it goes as well. All the helpers have internal linkage, and the `visit` functions keep their signatures, so the inspector window calls them as before. No include is needed, because the templates use only what these lines already use.

Tests should pin the behaviour through the probe labels: pick an entity type and an agent type and check the stored enum, pick a waypoint and check `waypointIndex`, and press each gizmo button and check the gizmo state. One more should switch a collider's shape and check that its new kind has default sizes, then draw the block again after changing a size and check that the size survives. A closed combo is worth checking too, since it must still be reported to the probe. These expectations hold for the present code, so they can guard the restructuring from both sides.

@@ -59,34 +59,49 @@
                                                      "ENEMYPROJECTILE"};
         constexpr const char* s_AgentTypeNames[] = {"EMPTY", "WALL", "ENEMIES", "PLAYER"};
 
-        // A combo over the names; a click stores the item's index. Every item
-        // sits in an id scope of its index when asked.
-        template <size_t N>
-        bool NameCombo(const char* id, const char* probe, const char* const (&names)[N], int& index, bool scoped)
-        {
-            bool chosen = false;
+        // A combo with the preview text, reported to the probe open or closed.
+        // While it is open, drawItem(index) draws each item below the count.
+        template <typename DrawItem>
+        void DrawCombo(const char* id, const char* probe, const char* preview, size_t count, DrawItem&& drawItem)
+        {
+            const bool open = ImGui::BeginCombo(id, preview);
+            // Reported before any item is drawn, while the combo is still the last item.
+            Probe::Item(probe);
+            if (!open)
+                return;
+            for (size_t index = 0; index < count; ++index)
+                drawItem(index);
+            ImGui::EndCombo();
+        }
+
+        // A combo over the names of an enum; a click stores the item's index
+        // as the value. Every item sits in an id scope of its index when asked.
+        template <typename Enum, size_t N>
+        void NameCombo(const char* id, const char* probe, const char* const (&names)[N], Enum& value, bool scoped)
+        {
             // NameAt gives an empty text for an index outside the table, so an enum value beyond
             // the names shows an empty preview.
-            const bool open = ImGui::BeginCombo(id, NameAt(names, index));
-            Probe::Item(probe);
-            if (!open)
-                return false;
-            for (int item = 0; item < static_cast<int>(N); ++item)
-            {
+            DrawCombo(id, probe, NameAt(names, static_cast<int>(value)), N, [&](size_t index) {
+                const int item = static_cast<int>(index);
                 // A scoped item gets its index as its id, so items never clash even if two names
                 // match.
                 if (scoped)
                     ImGui::PushID(item);
-                if (ComboItem(names[item], item == index))
-                {
-                    index = item;
-                    chosen = true;
-                }
+                // Compared with the value itself, so a click counts for the items after it.
+                if (ComboItem(names[item], item == static_cast<int>(value)))
+                    value = static_cast<Enum>(item);
                 if (scoped)
                     ImGui::PopID();
-            }
-            ImGui::EndCombo();
-            return chosen;
+            });
+        }
+
+        // A radio button that is on while the value is the choice; a press
+        // stores the choice.
+        void Radio(const char* label, int32_t& value, int32_t choice)
+        {
+            if (ImGui::RadioButton(label, value == choice))
+                value = choice;
+            Probe::Item(label);
         }
 
         // The next item starts this many pixels left of the content's right edge.
@@ -146,24 +161,17 @@
             // Example: a preview of " Waypoint " with selection 2 shows " Waypoint 2". The number
             // is shown even when it is out of range.
             std::snprintf(text, sizeof(text), "%s%llu", spec.Preview, static_cast<unsigned long long>(selection));
-            const bool open = ImGui::BeginCombo(spec.ComboId, text);
-            Probe::Item(spec.ComboId);
-            if (open)
-            {
-                for (size_t index = 0; index < points.size(); ++index)
-                {
-                    char scope[64];
-                    std::snprintf(scope, sizeof(scope), "%s%zu", spec.ItemScope, index);
-                    std::snprintf(text, sizeof(text), "%s%zu", spec.ItemText, index);
-                    ImGui::PushID(scope);
-                    // An item shows as selected only while the selection is in range and equal to
-                    // its index.
-                    if (ComboItem(text, InRange(selection, points.size()) && static_cast<size_t>(selection) == index))
-                        selection = static_cast<Index>(index);
-                    ImGui::PopID();
-                }
-                ImGui::EndCombo();
-            }
+            DrawCombo(spec.ComboId, spec.ComboId, text, points.size(), [&](size_t index) {
+                char scope[64];
+                std::snprintf(scope, sizeof(scope), "%s%zu", spec.ItemScope, index);
+                std::snprintf(text, sizeof(text), "%s%zu", spec.ItemText, index);
+                ImGui::PushID(scope);
+                // An item shows as selected only while the selection is in range and equal to
+                // its index.
+                if (ComboItem(text, InRange(selection, points.size()) && static_cast<size_t>(selection) == index))
+                    selection = static_cast<Index>(index);
+                ImGui::PopID();
+            });
             FromRightEdge(20.0f);
             // newPoint yields an optional, and an empty one appends nothing.
             if (Button(spec.AddId))
@@ -242,26 +250,31 @@
             ImGui::PopID();
         }
 
+        // Makes the collider a default-built shape of the given type, unless it
+        // already holds one of that type, which then keeps its sizes.
+        template <typename ShapeType>
+        void HoldShape(Vantor::ECS::Collision& collision)
+        {
+            if (!std::holds_alternative<ShapeType>(collision.Collider))
+                collision.Collider = ShapeType{};
+        }
+
         // Gives the collider the default size of the kind its Shape names,
         // unless it already is of that kind.
         void MatchColliderToShape(Vantor::ECS::Collision& collision)
         {
             using namespace Vantor::ECS;
-            // A new default-built shape drops the old sizes, while a collider already of the named
-            // kind keeps them. Other Shape values leave the collider as it is.
+            // Other Shape values leave the collider as it is.
             switch (collision.Shape)
             {
             case ShapeID::SID_AABB:
-                if (!std::holds_alternative<AABBShape>(collision.Collider))
-                    collision.Collider = AABBShape{};
+                HoldShape<AABBShape>(collision);
                 break;
             case ShapeID::SID_CIRCLE:
-                if (!std::holds_alternative<CircleShape>(collision.Collider))
-                    collision.Collider = CircleShape{};
+                HoldShape<CircleShape>(collision);
                 break;
             case ShapeID::SID_POLYGON:
-                if (!std::holds_alternative<PolygonShape>(collision.Collider))
-                    collision.Collider = PolygonShape{};
+                HoldShape<PolygonShape>(collision);
                 break;
             default:
                 break;
@@ -301,9 +314,7 @@
         {
             if (choice > 0)
                 ImGui::SameLine();
-            if (ImGui::RadioButton(s_Operations[choice], operation == choice))
-                operation = choice;
-            Probe::Item(s_Operations[choice]);
+            Radio(s_Operations[choice], operation, choice);
         }
 
         // Radians are shown as degrees. Example: 1.5708 shows as about 90.
@@ -331,13 +342,9 @@
         // The Local/World row is hidden while scaling, and the mode keeps its value.
         if (operation != GizmoState::Scale)
         {
-            if (ImGui::RadioButton("Local##TransfromGizmoLoc", mode == GizmoState::Local))
-                mode = GizmoState::Local;
-            Probe::Item("Local##TransfromGizmoLoc");
+            Radio("Local##TransfromGizmoLoc", mode, GizmoState::Local);
             ImGui::SameLine();
-            if (ImGui::RadioButton("World##TransfromGizmoWorld", mode == GizmoState::World))
-                mode = GizmoState::World;
-            Probe::Item("World##TransfromGizmoWorld");
+            Radio("World##TransfromGizmoWorld", mode, GizmoState::World);
         }
 
         Checkbox("ScreenSpace", "##TransfromTextScreenSpace", 76.0f, &transform.InScreenSpace);
@@ -371,10 +378,8 @@
         ImGui::PushID("Collider Type");
         LabelColumn("Colliders", ImVec2(60.0f, 0.0f));
         ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - 20.0f);
-        int shape = static_cast<int>(collision.Shape);
         // The combo has an empty label; it is reported under its row's label.
-        if (NameCombo("", "Colliders", s_ShapeNames, shape, false))
-            collision.Shape = static_cast<ShapeID>(shape);
+        NameCombo("", "Colliders", s_ShapeNames, collision.Shape, false);
         ImGui::PopID();
 
         // The rows follow the collider's current kind. A shape picked this frame is matched at the
@@ -388,9 +393,7 @@
         LabelledVec3Drag("OffSet", "##CollisionOffset", ImVec2(60.0f, 0.0f), &collision.Offset.x, 0.1f);
 
         LabelColumn("Entity Type", ImVec2(60.0f, 0.0f));
-        int type = static_cast<int>(collision.EntityType);
-        if (NameCombo("##CollisionType", "##CollisionType", s_EntityTypeNames, type, true))
-            collision.EntityType = static_cast<EntityType>(type);
+        NameCombo("##CollisionType", "##CollisionType", s_EntityTypeNames, collision.EntityType, true);
 
         Checkbox("IsTrigger", "##CollisionTrigger", 100.0f, &collision.IsTrigger);
         // These two boxes edit process-wide debug switches, not fields of the component.
@@ -519,13 +522,10 @@
 
     void visit(Vantor::ECS::NavAgent& agent, bool* open)
     {
-        using Vantor::ECS::AgentType;
         if (!Header("Nav Agent##NavHeader", open, true))
             return;
         LabelColumn("Agent Type", ImVec2(60.0f, 0.0f));
-        int type = static_cast<int>(agent.AgentType);
-        if (NameCombo("##AgentType", "##AgentType", s_AgentTypeNames, type, true))
-            agent.AgentType = static_cast<AgentType>(type);
+        NameCombo("##AgentType", "##AgentType", s_AgentTypeNames, agent.AgentType, true);
         LabelledVec2Drag("Bounds", "##NavBound", ImVec2(60.0f, 0.0f), &agent.Bounds.x, 0.5f, 0.1f, 0.0f);
         LabelledVec3Drag("OffSet", "##NavOffset", ImVec2(60.0f, 0.0f), &agent.Offset.x, 0.1f);
         Drag("Speed", "##NavSpeed", 60.0f, &agent.Speed, 0.1f, 0.0f, 100.0f);
